The reward box reopens a finished cycle only in its start step. If the wait after the sixth reward ends while the box is alive, a player who opens it still finds the finished state, with the watch button disabled, until the box starts again. Opening the box should also check the wait. Once it is over, the player should find a fresh cycle: all six slots visible and unchecked, the progress bar empty, the button enabled and the counts reset. Opening too early should keep the box finished and log the minutes left, as a start does.

The box decides whether a finished cycle may begin again inside CheckForAvailableRewards, and the comment in on_start says that this function is called only there. It also states the consequence, that a wait ending while the box is alive takes effect at the next start. OpenUI, the function that shows the box to the player, only activates the canvas and deactivates the main menu panel.

That leaves the player with a stale box. The waiting period is measured against the wall clock, so it can easily end while the menu scene is still loaded. Opening the box then shows the panel saying nothing is left, next to a disabled button, although the saved completion time already allows a new cycle.

Opening is the natural moment to ask again, because that is when the player looks at the state. A check in every frame would need an on_update override, and a new hook has to be declared in the class. A polling sequence built on wait_seconds would run in scaled time and stop when its object is deactivated, which fits badly with a wait measured by LocalClock. One check per opening costs next to nothing and needs no new member.

The simplest step would be to call CheckForAvailableRewards from OpenUI, but that function does two more things. It loads currentRewardIndex from the store, and it replays the marks of the rewards already paid. Both belong to a start. During play the in-memory count can be ahead of the saved one, so reloading it could undo progress that is still waiting to be paid.

I therefore move the decision about the wait into a file-local function, reopen_if_wait_over, which takes the wait in minutes and returns whether the cycle was reopened. It covers reading the saved time, the handling of unreadable or far-future times, the log lines, and the reset of both saved values. CheckForAvailableRewards keeps the loading, the clamping and the replay, and sets its count to 0 when the answer is true. The calculation, the order of the store writes and the log texts stay as they are, so a start gives the same results.

The condition in OpenUI needs care. Payment marks slot currentRewardIndex - 1 and only then saves the count, so the in-memory count has already advanced when the payment runs. The payment can come from the completion callback of a fill tween, and such a tween pauses while its image's object is inactive. A player who closes the box while the bar moves toward the sixth reward and then opens it again would meet an in-memory count of 6 with the payment still pending.

For that reason OpenUI tests the saved count, kCurrentRewardIndex.get(), against TOTAL_REWARDS. The saved count reaches 6 only in the payment, immediately before the completion time is stored, so a pending sixth payment leaves the saved count at 5 and OpenUI does nothing beyond switching the panels. I compare with >= because a damaged save may hold a larger number, which the start step already clamps to the end of the cycle.

Resetting the count is not enough on screen. At a start the scene's objects are in their initial state, so nothing ever has to be unmarked. In a living box, marking has hidden the slots, shown the check marks and filled the bar, and the last slot has also disabled the button and replaced the badge with the panel. A second file-local function, clear_reward_marks, reverses these effects for all six slots. It can be a free function because every field it needs is public in RewardBox.

After clearing the marks, OpenUI calls DrawRewardsUI and the two text updates, the same three calls that on_start makes after its check. All of this happens before the canvas is activated, so the box never becomes visible in its old state. If the box is opened before it has started, the saved count is already 0 when on_start runs, so the start simply loads a fresh cycle.

Take a wait of 60 minutes, a sixth payment at 10:00 and a box that stays alive. If the player opens it at 11:05, the present OpenUI changes only the two panels, and the finished state remains. With the new code the elapsed time is 65 minutes, which is at least 60, so the saved count becomes 0, the slots return, the bar goes to 0 and the button is enabled.

If the same player opens the box at 10:30, the elapsed time is 30 minutes. reopen_if_wait_over logs that value and the 30 minutes left, returns false, and the marks stay untouched. The present code logs nothing on opening, so these log lines are a small visible difference. The handling of a bad saved time also applies at an opening now: an unreadable time, or one more than a day ahead, is replaced by the current time and the wait starts again, exactly as at a start.

The default of waitTimeToActivateRewards is 0.0. With that value a box whose sixth reward is paid becomes fresh at the very next opening, because the elapsed time is at least 0. That follows from a wait of zero minutes, and today the next start already treats it the same way.

Several comments have to follow the behaviour. The one in on_start would be false, and so would the one at the sixth payment that speaks only of a later start. The summary at the top of the file should mention OpenUI as well. I also add a pointer in MarkRewardAsCheked to the function that reverses it, since anyone who adds a new mark there has to clear it too.

Tests should use the fake clock. One case pays six rewards, advances the clock past the wait, calls OpenUI and checks the slots, check marks, bar, button, badge, panel and current_reward_index(), and then watches another advert to see the first reward paid again. Another opens the box before the wait is over and expects it to remain finished. A third opens the box while the sixth reward's fill is still running with a wait of 0, and expects that reward to be paid once and the cycle to finish normally.

@@ -1,7 +1,8 @@
 /*
  * Runs a cycle of rewards, each unlocked by a simulated advert. On start the saved count is
  * loaded, a finished cycle is reopened if its wait is over, and the slots and texts are drawn from
- * the result. A click then leads through the timed sequence to AdClose, which picks the reward and
+ * the result. OpenUI asks about the wait again, so a cycle also reopens in a box that stayed alive
+ * through it. A click then leads through the timed sequence to AdClose, which picks the reward and
  * advances the count, and to RewardUser, which pays it and saves. The count and the reward being
  * paid are static, so they are shared by all boxes and outlive a scene, and the watch button stays
  * disabled from click to payment so that one reward is in progress at a time.
@@ -33,6 +34,70 @@
     hm::GameObject* child = parent ? parent->child(index) : nullptr;
     return child ? child->get<hm::Text>() : nullptr;
 }
+
+/// A saved completion time further ahead of the clock than this is not believed.
+constexpr std::chrono::hours kFutureTolerance{24};
+
+/// For a finished cycle: when `wait_minutes` have passed since the saved completion time, sets the
+/// saved count back to 0 and returns true. Otherwise logs the minutes left and returns false.
+bool reopen_if_wait_over(double wait_minutes)
+{
+    const auto now = hm::LocalClock::now();
+    const std::string now_text = hm::LocalClock::to_text(now);
+    // With no saved time the fallback is the current time, so the elapsed time comes out near
+    // zero.
+    const std::string stored = kRewardsCompletionDateTime.get(now_text);
+    auto completed = hm::LocalClock::from_text(stored);
+    if (!completed) {
+        // Text neither in our fixed form nor in the phone culture's (a date format changed
+        // under an old save): start the waiting period again from now.
+        hm::log_line(fmt::format("RewardsCompletionDateTime \"{}\" cannot be read; the "
+                                 "waiting period starts again from now",
+                                 stored));
+        kRewardsCompletionDateTime.set(now_text);
+        completed = now;
+    } else if (*completed > now + kFutureTolerance) {
+        // Saved while the clock ran far ahead: believed, it would hold the rewards until the
+        // real clock caught up, so it counts as unreadable.
+        hm::log_line(fmt::format("RewardsCompletionDateTime \"{}\" is more than a day in "
+                                 "the future; the waiting period starts again from now",
+                                 stored));
+        kRewardsCompletionDateTime.set(now_text);
+        completed = now;
+    }
+    // Fractional minutes. A saved time within the tolerated day ahead gives a negative value:
+    // 30 minutes ahead is -30, so with a wait of 60 the log reports 90 minutes to go.
+    const double elapsed = std::chrono::duration<double, std::ratio<60>>(now - *completed).count();
+    hm::log_line(fmt::format("Time Passed Since Last Reward: {}", elapsed));
+    if (elapsed < wait_minutes) {
+        hm::log_line(fmt::format("wait for {} Minutes", wait_minutes - elapsed));
+        return false;
+    }
+    kRewardsCompletionDateTime.set("");
+    kCurrentRewardIndex.set(0);
+    return true;
+}
+
+/// Takes back the marks of a whole cycle, the finished state included.
+void clear_reward_marks(RewardBox& box)
+{
+    for (size_t i = 0; i < static_cast<size_t>(RewardBox::TOTAL_REWARDS); ++i) {
+        if (box.rewardsParent) {
+            hm::set_active_if_present(box.rewardsParent->child(i), true);
+        }
+        if (box.rewardsCheckMarksParent) {
+            hm::set_active_if_present(box.rewardsCheckMarksParent->child(i), false);
+        }
+    }
+    if (box.progressBarFill) {
+        box.progressBarFill->fill_amount = 0.0f;
+    }
+    if (box.watchAdButton) {
+        box.watchAdButton->interactable = true;
+    }
+    hm::set_active_if_present(box.remainingAdsBadge, true);
+    hm::set_active_if_present(box.noMoreRewardsPanel, false);
+}
 } // namespace
 
 void RewardBox::on_create()
@@ -47,8 +112,8 @@
 
 void RewardBox::on_start()
 {
-    // Must come first: it sets currentRewardIndex, which the drawing and both texts read. It is
-    // called only here, so a wait that ends while the box is alive takes effect at the next start.
+    // Must come first: it sets currentRewardIndex, which the drawing and both texts read. A wait
+    // that ends while the box is alive is noticed by OpenUI.
     CheckForAvailableRewards();
     DrawRewardsUI();
     UpdateRemainingRewardsTextUI();
@@ -57,6 +122,16 @@
 
 void RewardBox::OpenUI()
 {
+    // Asks the saved count, not currentRewardIndex: that one already reads 6 while the sixth
+    // payment is still waiting for the bar, and the completion time is saved by the payment.
+    if (kCurrentRewardIndex.get() >= TOTAL_REWARDS &&
+        reopen_if_wait_over(waitTimeToActivateRewards)) {
+        currentRewardIndex = 0;
+        clear_reward_marks(*this);
+        DrawRewardsUI();
+        UpdateRemainingRewardsTextUI();
+        UpdateWatchedADsTextUI();
+    }
     hm::set_active_if_present(rewardBoxUICanvas, true);
     hm::set_active_if_present(mainMenuUIPanel, false);
 }
@@ -67,53 +142,12 @@
     hm::set_active_if_present(mainMenuUIPanel, true);
 }
 
-namespace {
-
-/// A saved completion time further ahead of the clock than this is not believed.
-constexpr std::chrono::hours kFutureTolerance{24};
-
-} // namespace
-
 void RewardBox::CheckForAvailableRewards()
 {
     // A saved count outside the cycle (an old or damaged save) counts as its nearest end.
     currentRewardIndex = std::clamp(kCurrentRewardIndex.get(), 0, TOTAL_REWARDS);
-    if (currentRewardIndex == TOTAL_REWARDS) {
-        const auto now = hm::LocalClock::now();
-        const std::string now_text = hm::LocalClock::to_text(now);
-        // With no saved time the fallback is the current time, so the elapsed time comes out near
-        // zero.
-        const std::string stored = kRewardsCompletionDateTime.get(now_text);
-        auto completed = hm::LocalClock::from_text(stored);
-        if (!completed) {
-            // Text neither in our fixed form nor in the phone culture's (a date format changed
-            // under an old save): start the waiting period again from now.
-            hm::log_line(fmt::format("RewardsCompletionDateTime \"{}\" cannot be read; the "
-                                     "waiting period starts again from now",
-                                     stored));
-            kRewardsCompletionDateTime.set(now_text);
-            completed = now;
-        } else if (*completed > now + kFutureTolerance) {
-            // Saved while the clock ran far ahead: believed, it would hold the rewards until the
-            // real clock caught up, so it counts as unreadable.
-            hm::log_line(fmt::format("RewardsCompletionDateTime \"{}\" is more than a day in "
-                                     "the future; the waiting period starts again from now",
-                                     stored));
-            kRewardsCompletionDateTime.set(now_text);
-            completed = now;
-        }
-        // Fractional minutes. A saved time within the tolerated day ahead gives a negative value:
-        // 30 minutes ahead is -30, so with a wait of 60 the log reports 90 minutes to go.
-        const double elapsed =
-            std::chrono::duration<double, std::ratio<60>>(now - *completed).count();
-        hm::log_line(fmt::format("Time Passed Since Last Reward: {}", elapsed));
-        if (elapsed >= waitTimeToActivateRewards) {
-            kRewardsCompletionDateTime.set("");
-            kCurrentRewardIndex.set(0);
-            currentRewardIndex = 0;
-        } else {
-            hm::log_line(fmt::format("wait for {} Minutes", waitTimeToActivateRewards - elapsed));
-        }
+    if (currentRewardIndex == TOTAL_REWARDS && reopen_if_wait_over(waitTimeToActivateRewards)) {
+        currentRewardIndex = 0;
     }
     // Replays the marks of rewards already paid: a count of 3 marks slots 0, 1 and 2. A count of 6
     // reaches slot 5, which also puts the box in its finished state.
@@ -162,7 +196,8 @@
             static_cast<float>(currentRewardIndex) / static_cast<float>(TOTAL_REWARDS);
     }
     // The last slot ends the cycle: the button is disabled and the badge gives way to the panel
-    // saying nothing is left.
+    // saying nothing is left. clear_reward_marks undoes this and the marks above when a cycle
+    // reopens in a living box, so a mark added here must be cleared there.
     if (rewardIndex == TOTAL_REWARDS - 1) {
         if (watchAdButton) {
             watchAdButton->interactable = false;
@@ -277,7 +312,7 @@
     MarkRewardAsCheked(currentRewardIndex - 1);
     kCurrentRewardIndex.set(currentRewardIndex);
     if (currentRewardIndex == TOTAL_REWARDS) {
-        // Starts the waiting period that CheckForAvailableRewards measures on a later start.
+        // Starts the waiting period that reopen_if_wait_over measures at a later start or opening.
         kRewardsCompletionDateTime.set(hm::LocalClock::to_text(hm::LocalClock::now()));
     }
 }
